When an export goes into a folder that an earlier export has already used, numbered pictures and point clouds from that earlier export can stay beside the new ones, and so can an old skeleton.csv. Nothing tells the user. Someone who opens color/ afterwards may take old frames, perhaps of another run, for part of the new export. Please warn about such files for the skeleton table and each of the color, depth and cloud folders, saying how many there are and which. The files must stay untouched, the user's own files must not be mentioned, and the exit code must not change.

Run goes from PlanTasks straight to MakeOutputFolders and Work, then gathers the problems and writes the summary. At no point in that sequence does it look at what the output folder already contains. The folder is treated as if it were fresh, although an ordinary second export into the same place is nowhere refused in this sequence.

The names make this matter. NumberedName builds a file name from the folder, the position and the extension, and nothing in it identifies the run or the export. A file color/000080.png from last week therefore looks exactly like one from today. If today's export writes a file of that name, the old one is replaced, which is fine. If it does not, the old one stays and nobody is told.

Take a first export of colour frames 1 to 100, followed by a second export of frames 1 to 50 into the same folder. Under the present code the second export writes 50 pictures, and the folder ends up with 100. Run finishes without a word about pictures 51 to 100. With the change, the 100 positions are recorded first, the 50 written ones are taken out, and the warning reads "color/ held 50 files before this export (color/000051.png to color/000100.png) that export.json does not list".

The range is not the only cause. A frame inside the range can be damaged in the recording, so that its picture is never written, and then the older picture of that position survives. For this reason I cannot compare the folder with the planned tasks. I have to compare it with what was really written, which the outcomes hold as pngWritten and cloudWritten. Those flags should be true only after a successful write, and that is worth checking where they are set.

That comparison needs the workers to have finished, but the listing itself has to happen before they start. If I listed the folder afterwards, a partial file left behind by a failed write could be mistaken for an earlier export's file. So the work splits into FindEarlierFiles, which runs before MakeOutputFolders, and WarnOfEarlierFiles, which runs after Work has returned. Both run on the calling thread, so they need no lock.

Listing before MakeOutputFolders has a second benefit. When a folder cannot be created, Work is skipped, yet the summary is still attempted. The earlier files are still there in that case, and the warning still appears because it does not depend on Work having run. On a first export the subfolders do not exist yet, and ListFiles is documented to return an empty list when there is no such folder.

I want to recognise only files that this exporter could have named, because a user may well keep notes or other pictures in the same place. PositionOfName reads the leading number with std::from_chars, builds the name for that position again with NumberedName, and compares the two. For "000007.png" in color it reads 7, rebuilds color/000007.png and accepts the file. For "7.png" it also reads 7, but the rebuilt name differs, so the file is passed over.

The same comparison rejects a wrong extension, extra padding such as "0000007.png", and any text after the digits. A number beyond 64 bits makes std::from_chars return an error, so a very long row of digits is simply not a position. Zero is rejected explicitly, because frames are counted from 1. I prefer this to a separate pattern for the names, since a change to NumberedName then carries over to the recognition by itself.

All three folders are examined regardless of the kinds that were asked for. It would be quieter to look only at the folders this export writes to, but an export of depth alone still replaces the summary, and the colour pictures of the earlier export are then listed nowhere. The consequence is that a user who exports one kind at a time into one folder sees a warning on the later exports. I accept that, because the warning is true and does no harm.

The skeleton table is a single file with a fixed name, so a flag is enough. It is set when skeleton.csv is a regular file before the export, and the warning follows unless skeleton.written is true at the end. If writing the new table fails halfway, the old contents may already be gone. The text therefore says that the file was there before this export and that export.json does not list it, which holds in that case too.

I considered deleting the old files, and decided against it. An exporter that removes files the user did not ask it to remove could destroy the only copy of another run's pictures. Refusing a folder that is not empty would break repeated exports that work today. A warning gives the user the facts and leaves the decision with them.

The message goes into the existing warnings list rather than among the problems. Run's exit code depends on the problems, and an older file in the folder does not make the new export incomplete. RunExport is documented to send warnings to err, and they probably also appear in the summary's own list of warnings, so I need no new key in export.json. WarnOfEarlierFiles has to come before WriteSummary for that to work.

The positions are kept in a std::set, which makes taking out a written position cheap and gives the lowest and highest remaining position directly. The message names only these two together with the count. Gaps between them are not spelled out, because a full list could run to thousands of names. When a single file is left, the message has the singular "file" and one name.

A test should export a small run twice into one folder, the second time with a smaller lastFrame, and check the count, both names, the exit code and that the old files still exist. A second test should repeat the same export unchanged and expect no such warning. Others should cover a foreign file such as "7.png" being ignored, a damaged frame whose older picture remains, and an old skeleton.csv when only colour is exported.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace exporting {
@@ -62,6 +64,29 @@
     std::snprintf(name, sizeof name, "%06llu", static_cast<unsigned long long>(position));
     return std::string(folder) + "/" + name + extension;
 }
+
+// The position that NumberedName made the name `file` from, or nullopt for a file it would not name so.
+// With ".png", "000007.png" gives 7, while "7.png", "000007.ply" and "notes.png" give nothing.
+std::optional<std::uint64_t> PositionOfName(const char* folder, const std::string& file, const char* extension)
+{
+    std::uint64_t position = 0;
+    // A number that does not fit 64 bits is an error here, so a long row of digits is no position.
+    const std::from_chars_result parsed = std::from_chars(file.data(), file.data() + file.size(), position);
+    // Positions count from 1, so "000000.png" is no exported file either.
+    if (parsed.ec != std::errc{} || position == 0) return std::nullopt;
+    // Building the name again checks the padding, the extension and the absence of anything else in
+    // one comparison.
+    if (NumberedName(folder, position, extension) != Joined(folder, file)) return std::nullopt;
+    return position;
+}
+
+// The numbered files that one output folder held before this export, by their positions. The set
+// keeps them in order, so its ends are the first and the last file.
+struct EarlierFrames {
+    const char* folder;
+    const char* extension;
+    std::set<std::uint64_t> positions;
+};
 
 // A kind's folder in the run, with the name it has there.
 struct RunFolder {
@@ -187,6 +212,8 @@
     void PlanSkeleton();
     void PlanFrames(FrameKind kind, FrameKindPlan& plan, const std::u16string& folderName, bool asked);
     void PlanTasks();
+    void FindEarlierFiles();
+    void WarnOfEarlierFiles();
     bool MakeOutputFolders();
     // A worker's buffers, kept for its next frame. Owned by the worker's own loop rather than thread_local: the
     // mingw runtime can run thread_local destructors after the thread's storage is gone, which crashes at exit.
@@ -232,6 +259,14 @@
     bool exportColor = false;
     bool exportDepth = false;
     bool exportCloud = false;
+
+    // What an earlier export left in the output folder. FindEarlierFiles fills these before the
+    // workers start; WarnOfEarlierFiles takes out the positions this export has written itself.
+    // Workers do not touch them.
+    bool earlierTable = false;
+    EarlierFrames earlierColor{kColorOut, ".png", {}};
+    EarlierFrames earlierDepth{kDepthOut, ".png", {}};
+    EarlierFrames earlierCloud{kCloudOut, ".ply", {}};
 
     std::vector<FrameTask> tasks;
     // Parallel to tasks and sized before the threads start. Resizing it later would move entries
@@ -730,6 +765,57 @@
     }
 }
 
+// Notes the exported files that the output folder holds already. It must run before the workers
+// start: later, a file that a failed write left behind could not be told from an earlier one.
+void RunExporter::FindEarlierFiles()
+{
+    std::error_code failure;
+    earlierTable = fs::is_regular_file(output / kSkeletonCsvName, failure);
+    // Every folder is looked at, whatever kinds were asked for, because the new summary replaces
+    // the one that listed the files in it. A folder that does not exist yet lists as empty.
+    for (EarlierFrames* earlier : {&earlierColor, &earlierDepth, &earlierCloud}) {
+        for (const FolderFile& file : ListFiles(output / earlier->folder)) {
+            // Files under other names are the user's own and are passed over.
+            const std::optional<std::uint64_t> position =
+                PositionOfName(earlier->folder, file.name, earlier->extension);
+            if (position) earlier->positions.insert(*position);
+        }
+    }
+}
+
+// Warns of the earlier files that this export did not replace, since their names do not tell them
+// from its own. They are left where they are. It reads the outcomes without a lock, so no worker
+// may be running, and it must come before the summary, which lists the warnings.
+void RunExporter::WarnOfEarlierFiles()
+{
+    // Goes by what was written, not by what was planned: a damaged frame writes no file, and an
+    // earlier one at its position stays in the folder.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::uint64_t position = tasks[i].position;
+        if (outcomes[i].pngWritten) {
+            EarlierFrames& earlier = tasks[i].kind == FrameKind::Color ? earlierColor : earlierDepth;
+            earlier.positions.erase(position);
+        }
+        if (outcomes[i].cloudWritten) earlierCloud.positions.erase(position);
+    }
+    if (earlierTable && !skeleton.written) {
+        warnings.push_back(std::string(kSkeletonCsvName) + " was there before this export and " + kSummaryName +
+                           " does not list it");
+    }
+    for (const EarlierFrames* earlier : {&earlierColor, &earlierDepth, &earlierCloud}) {
+        const std::set<std::uint64_t>& positions = earlier->positions;
+        if (positions.empty()) continue;
+        // Only the ends are named, as there can be thousands of files, with gaps between them.
+        std::string names = NumberedName(earlier->folder, *positions.begin(), earlier->extension);
+        if (positions.size() > 1) {
+            names += " to " + NumberedName(earlier->folder, *positions.rbegin(), earlier->extension);
+        }
+        warnings.push_back(std::string(earlier->folder) + "/ held " + std::to_string(positions.size()) +
+                           (positions.size() == 1 ? " file" : " files") + " before this export (" + names +
+                           ") that " + kSummaryName + " does not list");
+    }
+}
+
 // Gathers the problems in a fixed order that does not depend on which worker finished first. It
 // reads outcomes and writeFailure without a lock, so no worker may be running.
 std::vector<Problem> RunExporter::AllProblems() const
@@ -878,9 +964,12 @@
         }
     }
     PlanTasks();
+    // Looked up while the output folder is still as the user left it.
+    FindEarlierFiles();
     // If a folder cannot be made, no worker starts. The failure is already noted, and the summary
     // is still attempted so that it can record it.
     if (MakeOutputFolders()) Work();
+    WarnOfEarlierFiles();
     std::vector<Problem> problems = AllProblems();
     WriteSummary(problems);
     // Gathered again because writing the summary can itself fail, and that failure can only reach
